`deepenSeal` and `widenSeal` are meant to leave a seal that is valid JSON apart from its depth or size. Today they write a stray comma when the code directory or the seal has no members. They repeat a member name when the seal already has `deep` or `padding`, and a depth of 0 leaves `deep` without a value. A failed write goes unnoticed. A test can then see a seal refused for the wrong reason. We want well-formed text in these cases, with an existing `deep` or `padding` replaced, and an exception when the document cannot be extended or written. Results for ordinary seals must stay the same.

Both functions build their result as text. `deepenSeal` dumps the code directory, cuts off its opening brace with `substr(1)` and puts `{"deep":...,` in front of what remains. `widenSeal` does the same with the whole seal behind its `padding` array. This is a sensible way to add something huge without building it as a `ZQJson` value, but it relies on assumptions about the object being spliced, and nothing enforces them.

The first assumption is that the object has a member. The comma after the nested arrays is unconditional, and the comment in `deepenSeal` even says that the code directory needs at least one member for that reason. For the seal `{"codeDirectory":{},"s":2}` and depth 2, `directory.substr(1)` is just a closing brace, so the present result is `{"codeDirectory":{"deep":[[]],},"s":2}`. That is a syntax error. The outer object is already handled, because the code tests `seal.empty()` there, but the inner object has no such test.

`widenSeal` has no such test at all. For the seal `{}` and `bytes` equal to 20, the loop adds two `{},` pieces to the 12 characters it starts with, and the present result is `{"padding":[{},{},{}],}`. The header promises a well-formed document, and a trailing comma breaks that promise. A test about the number of values would then pass on a plain syntax error.

The second assumption is that the member being added is new. If `deepenSeal` runs with depth 2 on a seal and then with depth 3, the code directory begins with `"deep":[[[]]],"deep":[[]]`. `ZQJSON::parse` refuses repeated member names, so the refusal again has nothing to do with depth. `widenSeal` has the same problem with `padding` when the sizes are small enough for the first result to be parsed again.

The remaining faults are smaller. With a depth of 0, `nestedJSONArrays` yields no text, so `deep` gets a colon and no value. And `rewriteSeal` removes the old file and streams into a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the seal is missing or cut short, and the test goes on as if it had the document it asked for.

I want the comma rule in one place, so I add a small helper, `closeObject`. It takes the text of an object that still lacks its closing brace and completes it with the members of a `ZQJson` object, adding a comma only when there are any. `deepenSeal` calls it once for the code directory and once for the seal, and `widenSeal` calls it once. The alternative is to copy the `seal.empty()` conditional to the two other splices, but then the same rule would stand in three places. Inserting the arrays into the `ZQJson` value and dumping that would be simpler still, but it would give up the reason for splicing, since serialising 200000 levels is recursive.

Repeated names are handled before the splice: `deepenSeal` erases `deep` from its copy of the code directory, and `widenSeal` erases `padding` from the seal. Replacing the old value seems right to me, because the caller asks for a given depth or size and not for an addition to an earlier one. For depth 0 I return the seal's own dump without touching its members, since no arrays were requested. That return comes after `seal.at("codeDirectory")`, so a seal without a code directory still throws.

With these changes the two examples become `{"codeDirectory":{"deep":[[]]},"s":2}` and `{"padding":[{},{},{}]}`. An ordinary seal such as `{"codeDirectory":{"x":1},"s":2}` gives the same text as before at depth 2, namely `{"codeDirectory":{"deep":[[]],"x":1},"s":2}`. I leave the padding loop and its starting text alone, so the number of empty objects for a given `bytes` does not move either. That matters because a benchmark calls `widenSeal` with its default size.

One more effect is that `erase` with a name throws when the JSON value is not an object. A code directory that is a number or null, or a seal that is an array, therefore raises an exception instead of being turned into garbage. This happens inside the callback, before `rewriteSeal` removes the file, so the seal stays in place. For the write I name the stream, close it and check its state afterwards, because buffered bytes may fail only at the flush. By then the old seal is already gone, so the exception can only report the loss, in the style of the existing "cannot read the seal" message.

Tests should parse the result for an empty code directory and for an empty seal, using a small depth and a small `bytes` so that the parser's bounds stay out of the way. They should also call each function twice and check that only the second value remains, and check that depth 0 leaves an equal document. A write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -3,8 +3,9 @@
  * property list builders lay out their bytes by hand through appendBigEndian, and
  * nestedBinaryPropertyList only chooses the references that binaryPropertyList encodes. Both seal
  * functions go through rewriteSeal, which parses the file, hands the document to a callback and
- * stores the text that comes back. The callbacks splice strings together, so the huge parts never
- * have to exist as ZQJson values here.
+ * stores the text that comes back, or throws. The callbacks first drop an old member of the name
+ * they add and then splice strings together through closeObject, so the huge parts never have to
+ * exist as ZQJson values here.
  */
 #include "ZQHostileInput.h"
 
@@ -154,6 +155,17 @@
 
 namespace {
 
+// Completes `open`, the text of an object that has a member but lacks its closing brace, with the
+// members of the object `rest`: {"a":0 and {"b":1} give {"a":0,"b":1}, while {"a":0 and {} give
+// {"a":0}. The parser refuses repeated names, so `rest` must hold none that `open` has.
+std::string closeObject(std::string open, const ZQJson& rest) {
+  // Without its opening brace, {"b":1} is "b":1} and brings the closing brace along. An empty
+  // `rest` leaves that brace alone, and no comma may stand before it.
+  if (!rest.empty()) open += ',';
+  open += ZQJSON::dump(rest).substr(1);
+  return open;
+}
+
 // Replaces the seal `sealFile` with the text `rewrite` makes of its document.
 void rewriteSeal(const std::filesystem::path& sealFile, const std::function<std::string(ZQJson)>& rewrite) {
   const auto text = ZQReadFile(sealFile);
@@ -163,33 +175,41 @@
   // the seal in place. Removing it first means that a new file is created, whatever the old one's
   // write permission.
   std::filesystem::remove(sealFile);
-  std::ofstream(sealFile, std::ios::binary) << rewritten;
+  std::ofstream file(sealFile, std::ios::binary);
+  file << rewritten;
+  // Buffered bytes may fail only when they are flushed, so the state is checked after closing. A
+  // missing or truncated seal would be refused too, but not for what the test is about.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the seal " + sealFile.string());
 }
 
 }  // namespace
 
 void deepenSeal(const std::filesystem::path& sealFile, std::size_t depth) {
   rewriteSeal(sealFile, [&](ZQJson seal) {
-    const std::string directory = ZQJSON::dump(seal.at("codeDirectory"));
+    ZQJson directory = seal.at("codeDirectory");
+    // nestedJSONArrays(0) yields no text, which cannot be a member's value, so nothing is added.
+    if (depth == 0) return ZQJSON::dump(seal);
     seal.erase("codeDirectory");
-    const std::string rest = ZQJSON::dump(seal);
-    // With {"codeDirectory":{"x":1},"s":2}, directory.substr(1) is "x":1} and closes the code
-    // directory, and rest.substr(1) is "s":2} and closes the document. If nothing else is left, a
-    // lone brace closes it. The code directory needs at least one member, because a comma precedes
-    // its text.
-    return "{\"codeDirectory\":{\"deep\":" + nestedJSONArrays(depth) + "," + directory.substr(1) +
-           (seal.empty() ? "}" : "," + rest.substr(1));
+    // Arrays from an earlier call give way to the new ones instead of repeating the name.
+    directory.erase("deep");
+    // With {"codeDirectory":{"x":1},"s":2} and depth 2, `deepened` is {"deep":[[]],"x":1}, and the
+    // document becomes {"codeDirectory":{"deep":[[]],"x":1},"s":2}.
+    const std::string deepened = closeObject("{\"deep\":" + nestedJSONArrays(depth), directory);
+    return closeObject("{\"codeDirectory\":" + deepened, seal);
   });
 }
 
 void widenSeal(const std::filesystem::path& sealFile, std::size_t bytes) {
-  rewriteSeal(sealFile, [&](const ZQJson& seal) {
+  rewriteSeal(sealFile, [&](ZQJson seal) {
+    // Padding from an earlier call gives way to the new one instead of repeating the name.
+    seal.erase("padding");
     std::string wide = "{\"padding\":[";
     wide.reserve(bytes + 64);
     while (wide.size() + 3 < bytes) wide += "{},";
     // The final {} has no comma after it, which keeps the array valid. Each {}, takes 3 bytes, so
     // 15 MiB holds about 5.2 million objects; the seal's own text comes on top of that size.
-    return wide + "{}]," + ZQJSON::dump(seal).substr(1);
+    return closeObject(wide + "{}]", seal);
   });
 }
 
